The AGP Euro conversion tests do not cover the advances line well. They do not check a case with lotti but no advances line, a case with advances but no lotti, or a damaged advances line. Please cover both mixed cases, and the refusal of an advances line that is cut short, holds text as its amount, or exceeds the accepted maximum. A mistake there would misstate money already received.

The advances line ends the case file and is optional, so whether it is present is independent of whether the case has lotti. The test just before the refusal cases converts a file with a lotto count of 0 and no advances line, and expects `test::kAccontiNuovi` after the first line. That says nothing about a file whose lotti are followed directly by the end of the file, nor about an advances line that comes straight after a count of 0. In both mixes, a reader that miscounts would take one kind of record for the other.

The refusal table has a related gap. It holds a missing header, a lotto with category "h", and a lotto beyond the declared count. In the last of these the advances line itself is well formed, and what follows it is wrong. The comment of `LeggiRecordAcconti` promises that a record which is cut short, has an item of the wrong kind or carries advances beyond `kImportoMassimo` is an `ErroreFile`, whereas a file that ends before the record gets the new-case values. The cut-short line matters most, because it sits right next to the tolerated absence: an overly lenient reader could turn it silently into zero advances.

I add two conversion tests and three rows in the existing `casi` array. The rows belong there and not in a test of their own, because the loop already runs `Rifiutata` with an earlier Euro case file in place, which checks the file named by the error and that the files stay as they were. Each row is `caso` plus a bad advances line, so the single declared lotto is satisfied and the refusal should come from the advances. The mixed cases get separate tests because they succeed and have exact bytes to compare.

For the lotti without advances, amounts of 1000000 and 110000 Lire must give 516.46 and 56.81, followed by the line `0,0,"",1`. For the advances without lotti, the line `10,3000000,"",2` must become `10,1549.37,"",2`: 3000000 divided by 1936.27 is 1549.370.., and the third decimal is 0, so nothing rounds up. I choose a percentage of 10 and base 2 so that these copied items differ from the new-case values 0 and 1, and a record rebuilt from defaults would fail the comparison.

For the refusals, `20,2000000` stops before the kind and the base, `"abc"` stands where the amount belongs, and 2000000000000 is twice the 1e12 limit of `kImportoMassimo`. All three must name `INP_AGP.DAP`, since the header written beside them is sound. I keep the oversized value well clear of the limit, because the exact boundary belongs to the shared item reader and not to this fee kind. The converter itself needs no change: these expectations follow from what the shared reading and conversion code already promises.

@@ -45,6 +45,30 @@
               "\"SEMPLICE AGGIORNAMENTO\",\"NO\",\"5\",0\r\n" + test::kAccontiNuovi);
 }
 
+// Lotti and no advances line: the amounts are converted and the advances of
+// a new case follow them.
+TEST_F(ConversioneAGP, LottiSenzaAccontiRicevonoGliAccontiNuovi) {
+    EXPECT_EQ(Converti("\"NUOVE ANALISI\",\"SI\",\"3\",2\r\n"
+                       "\"1\",\"e\",1000000\r\n"
+                       "\"7\",\"b\",110000\r\n",
+                       kTestata),
+              "\"NUOVE ANALISI\",\"SI\",\"3\",2\r\n"
+              "\"1\",\"e\",516.46\r\n"
+              "\"7\",\"b\",56.81\r\n" +
+                  test::kAccontiNuovi);
+}
+
+// No lotti but an advances line: it is read right after line 1 and its
+// amount converted, 3,000,000 -> 1549.370.. -> 1549.37; the percentage, the
+// empty kind and the base are copied.
+TEST_F(ConversioneAGP, AccontiSenzaLottiSonoConvertiti) {
+    EXPECT_EQ(Converti("\"SEMPLICE AGGIORNAMENTO\",\"NO\",\"5\",0\r\n"
+                       "10,3000000,\"\",2\r\n",
+                       kTestata),
+              "\"SEMPLICE AGGIORNAMENTO\",\"NO\",\"5\",0\r\n"
+              "10,1549.37,\"\",2\r\n");
+}
+
 // A file missing or refused: the error names it and no Euro file changes.
 TEST_F(ConversioneAGP, UnFileMancanteOIlleggibileNonCambiaNulla) {
     const std::string caso = "\"SEMPLICE AGGIORNAMENTO\",\"NO\",\"5\",1\r\n\"1\",\"a\",1000000\r\n";
@@ -53,6 +77,9 @@
         {std::nullopt, caso, "INT_AGP.DAP"},
         {intestazione, "\"SEMPLICE AGGIORNAMENTO\",\"NO\",\"5\",1\r\n\"1\",\"h\",1000000\r\n", "INP_AGP.DAP"},
         {intestazione, caso + "0,0,\"\",1\r\n\"1\",\"a\",5\r\n", "INP_AGP.DAP"},  // a lotto beyond the count
+        {intestazione, caso + "20,2000000\r\n", "INP_AGP.DAP"},                   // advances line cut short
+        {intestazione, caso + "0,\"abc\",\"\",1\r\n", "INP_AGP.DAP"},             // a text as the advances
+        {intestazione, caso + "0,2000000000000,\"\",1\r\n", "INP_AGP.DAP"},       // advances beyond kImportoMassimo
     };
     for (const Rifiuto& c : casi) Rifiutata(c, std::nullopt, "caso euro precedente");
 }
